The title of a page's top bar, and its subtitle if there is one, are each kept to one line and end in an ellipsis when the width runs out. Nothing in the bar then lets a person read the rest, so two customers or documents whose names begin alike can look the same. Resting the pointer on the title area should show the full text of whichever of the two is cut, exactly as written, even if it contains characters such as `<` or `&`. If neither is cut, no tooltip should appear. A tooltip that a page sets on the title itself keeps priority.

The `PageTopBar` constructor puts `m_title` into the row with a stretch of 1, so the title gets whatever width the leading control and the actions leave over. `AppBarTitle` holds a title over an optional subtitle, each on one line that is cut with an ellipsis. The constructor sets an accessible description on the title label and adds the widget to the row, but it gives the title no tooltip. Once a text is cut, the bar therefore has no means of showing the rest of it.

This matters most where the title carries data. A customer page or a document page probably shows a name there, and names often differ only near the end. A narrow window, a larger text scale or several trailing actions all make the cut come earlier. Pages do add such actions: the customer detail page, for example, appends a refresh control with `addAction`.

The simplest idea is to call `setToolTip` with the title in the constructor. I reject it for two reasons. The tooltip would also appear when the whole title is already readable, which is noise. It would also go stale, because `titleWidget()` hands the title out and a page can change the label's text after construction. Whether a text is cut depends on the current width too, and the constructor runs before the layout has assigned one.

So the decision belongs at the moment of hovering. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and passes it on to the parent widget when the receiver does not handle it. An event filter on the `AppBarTitle` therefore sees the event for the labels inside it as well as for the title's own area. At that point `TextLabel::isElided()` tells whether the text is cut at the present width, and `text()` returns the full string. Overriding `event` in `PageTopBar` would need a new declaration in the header, whereas a small `QObject` in the anonymous namespace keeps the whole feature in this file. It needs no `Q_OBJECT`, since it has no signals or slots.

I call the class `CutTitleTip` and make the title its parent, so it is destroyed together with the widget it watches. It is created in the constructor that takes an `AppBarTitle *`. The constructor that takes strings delegates to that one, so a bar built from a title and subtitle and a bar built around a ready-made title both get the behaviour. No page has to call anything.

The tooltip holds only the lines that are cut. If the title "Rahmenvertrag Gebäudereinigung Nord" is cut and its subtitle "Entwurf" fits, hovering gives no tooltip from the bar today; afterwards it shows the title alone, because the subtitle can already be read. If both are cut, both appear, title first, each starting on its own line. If both fit, the collected text is empty and the filter lets the event continue as it does now.

Markup needs care. `QToolTip` guesses whether a string is rich text, while `TextLabel` always shows its text as plain text. Passing the raw string could make a title that contains a tag look different in the tooltip. I escape each line with `toHtmlEscaped()` and wrap the result in `<qt>`. A cut title `Wartung <Nord> & Süd` then becomes `<qt>Wartung &lt;Nord&gt; &amp; Süd</qt>`, which reads exactly like the title. Rich text in a tooltip also wraps by itself, so a very long name does not become one line across the screen.

There are a few edge cases. `subtitleLabel()` is null when the subtitle is empty, so the loop over the two labels has to skip a null pointer. It also skips a label that a page has hidden, because text that is not on display should not turn up in a tooltip. If a page sets its own tooltip on the title widget, the filter steps aside and Qt shows that one. A tooltip set on a label is handled by the label before the event reaches the title.

The filter returns true only when it has shown something, which ends the handling of that event. Other event types go to the base implementation, so the title's painting, layout and mouse handling are unaffected. Besides the class and its creation, the file needs `QHelpEvent` for the pointer position and `QToolTip` for the display. The comment at the top of the file should mention the new behaviour, as it already describes how the title gets its width.

A test can build a bar with a long title, give it a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label and compare `QToolTip::text()` with the escaped full title. Further cases are a wide bar that shows no tooltip, a bar without a subtitle, a title and subtitle that are both cut, and a text changed after construction. A title containing `<` and `&` should pin down the escaping, and a tooltip set on `titleWidget()` should still win.

@@ -2,7 +2,8 @@
  * Builds the bar above a page and the frame that puts it over a list. A bar is one row: the title
  * takes the spare width, `setLeading` keeps a single control in front of it and `addAction`
  * appends behind it. The leave and refresh buttons act on the page passed to them, not on the bar,
- * and look for its navigator or refresh only when clicked.
+ * and look for its navigator or refresh only when clicked. A title or subtitle that the width cuts
+ * off can be read in full in a tooltip over the title.
  */
 #include "kit/page_top_bar.h"
 
@@ -14,11 +15,61 @@
 #include "platform/page_refresh.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+// Shows the full text of the title and subtitle lines that are cut, as a tooltip over the title.
+// It asks the labels at the time of the hover, since their texts and width change after the bar is
+// built. It belongs to the title it watches.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(AppBarTitle *title) : QObject(title), m_title(title)
+    {
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    // A tooltip event that a label inside the title leaves unhandled arrives here as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_title || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip that the page gave the title goes first.
+        const QString text = m_title->toolTip().isEmpty() ? cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_title);
+        return true;
+    }
+
+private:
+    // The cut lines as rich text, which a tooltip wraps; empty when everything can be read. The
+    // labels show plain text, so their texts are escaped to look the same here.
+    QString cutText() const
+    {
+        QStringList lines;
+        for (const TextLabel *label : {m_title->titleLabel(), m_title->subtitleLabel()}) {
+            if (label && !label->isHidden() && label->isElided())
+                lines.append(label->text().toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    AppBarTitle *m_title;
+};
+
+} // namespace
 
 QToolButton *createTopBarIconButton(const Icon &icon, const QString &label, const QString &key,
                                     QWidget *parent)
@@ -51,6 +102,8 @@
     m_row->setContentsMargins(8, 6, 16, 7);
     m_row->setSpacing(8);
     m_title->titleLabel()->setAccessibleDescription(QStringLiteral("Überschrift"));
+    // Owned by the title.
+    new CutTitleTip(m_title);
     m_row->addWidget(m_title, 1, Qt::AlignVCenter);
 }
 
